The progress display tests do not exercise drawing the bar anew in the middle of a run, which is mode 4, or 14 for the lower position. A writer that redraws the bar relies on the record still being counted and on the mode going back to counting. Please cover both modes, where the bar is shown in the window and where nothing is drawn.

PRGBAR has four operations, and each has a second form drawn lower in the prompt line. Its header says that mode 4 draws anew and counts, leaving the mode at 2, that modes 11 to 14 do the same lower down, and that count and mode advance whether or not anything is drawn. The case loop with its three undrawn situations starts a run and makes ten counting calls. It then checks count 11 and mode 2, and checks that no picture or polygon appears. That says nothing about modes 4 and 14, so a mistake there, such as a lost record or a mode left at 4, would pass the loop.

The undrawn loop is the right place for the first half, because it already sets up the situations and its final checks on BGNPIC and POLY come after whatever I put before them. With a total of 500 and hidden lines on, the loop stands at count 11 and mode 2. A call with mode 4 must then give count 12 and mode 2, and a call with mode 14 must give count 13 and mode 12. The emptiness checks that follow now cover these two calls as well, so a redraw that ignores the display conditions is caught too.

The drawn half needs its own test, because a redraw is only interesting at a record where plain counting would stay silent. I choose a total of 1000 with a threshold of 100. The bar is due at every hundredth part, so after the start at count 1 the next regular drawing is at count 11. An ordinary call at count 2 therefore leaves the number of BGNPIC calls as it was. The redraw at count 3 must raise that number although no step is due. If mode 4 were treated as plain counting, count 3 would be silent and the test would fail.

I run the same sequence for both positions from a small table: start 1, redraw 4, counting 2, and start 11, redraw 14, counting 12. One loop keeps the two in step, and SCOPED_TRACE says which one failed. Each round begins with a fresh start and count 0. The picture and polygon numbers are compared with those taken right after the start of the same round, so the calls recorded in the first round do not disturb the second.

I keep the drawing checks to what the header promises. The test requires a new picture and at least one new polygon, but it fixes neither the bar's right edge nor the order of the polygons in a redraw. The header does not say whether the bar shows the count before or after the record is added, and a guessed number would pin an accident. I also leave the terminal line out, since the header does not settle whether a redraw repeats a line whose state is unchanged. PRGBAR itself stays as it is, because these are checks of behaviour that is already documented.

@@ -136,6 +136,15 @@
     // One from the start and ten from the counting calls.
     EXPECT_EQ(count, 11);
     EXPECT_EQ(mode, 2);
+    // Drawing anew counts its record too and goes back to counting, in either geometry.
+    mode = 4;
+    PRGBAR("Writing BNBCD", count, c.total, 100, mode);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(mode, 2);
+    mode = 14;
+    PRGBAR("Writing BNBCD", count, c.total, 100, mode);
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(mode, 12);
     EXPECT_TRUE(calls("BGNPIC").empty());
     EXPECT_TRUE(calls("POLY").empty());
   }
@@ -149,6 +158,33 @@
   // Background of the second geometry: H - 20u to H - 20u - 33v.
   const Call box = calls("POLY").front();
   EXPECT_EQ(box.v, (std::vector<float>{4, 1, 10, 20, 600, 20, 600, -13, 10, -13}));
+}
+
+TEST_F(ProgressTest, DrawingAnewDoesNotWaitForTheNextStep) {
+  struct Geometry {
+    const char* what;
+    std::int32_t start;
+    std::int32_t anew;
+    std::int32_t counting;
+  };
+  const Geometry geometries[] = {{"first geometry", 1, 4, 2}, {"second geometry", 11, 14, 12}};
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(g.what);
+    std::int32_t count = 0;
+    std::int32_t mode = g.start;
+    PRGBAR("Writing GNODE", count, 1000, 100, mode);
+    // 1000 / 100 = 10: after the start at count 1 the bar is next due at count 11.
+    const std::size_t pictures = calls("BGNPIC").size();
+    const std::size_t polys = calls("POLY").size();
+    PRGBAR("Writing GNODE", count, 1000, 100, mode);
+    EXPECT_EQ(calls("BGNPIC").size(), pictures) << "count 2 is not due";
+    mode = g.anew;
+    PRGBAR("Writing GNODE", count, 1000, 100, mode);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mode, g.counting);
+    EXPECT_GT(calls("BGNPIC").size(), pictures);
+    EXPECT_GT(calls("POLY").size(), polys);
+  }
 }
 
 TEST_F(ProgressTest, TerminalRunShowsOneLineOnStandardError) {
